Recycled lists and node pools fail without a word when their setup is wrong. If a list's row factory returns no node, the gap stays until the visible range changes or the count is set again. A list set up without a scroll view or factory gives no sign of it, and sizes that don't add up to a positive row step lead to a division by zero or a meaningless range. A pool without a factory throws. Please report these cases on stderr with the node's path, keep retrying missing rows without flooding the output, show no rows for unusable sizes, and let a pool without a factory yield no node.

The weakness I care about sits where this code depends on something the caller supplies: the row factory, the scroll view, the row sizes and the pool's factory. When one of the first three is wrong, the present code either gives up quietly or computes nonsense. On screen that is simply an empty or partly empty list, and nothing points to the list or the reason.

The worst case is in `Place`. It sets `_dirty` to false and stores `_first` and `_last` before it makes any rows, and later it does a bare `return` when `_factory(content)` gives null. The window is therefore recorded as done although part of it is missing. The next pass compares the same `first` and `last`, finds nothing to do and returns early.

The numbers in the code's own comment show this. With a stride of 132, top padding 12, scroll 500 and view height 600, the window is rows 3 to 8. Suppose the list starts empty and the factory returns null when row 5 is due. Rows 3 and 4 are placed, while `_first` is 3, `_last` is 8 and `_dirty` is false. Each following pass at the same scroll position computes 3 and 8 again and stops at the comparison, so rows 5 to 8 stay missing even if the factory would work on the next call.

I want a failed pass to count as unfinished. Setting `_dirty` back to true would do that, but then I could not tell a fresh failure from a repeated one, and a report in every frame would bury everything else. A separate flag would need a new member in the class declaration, which I prefer to leave alone. Instead I set `_first` to -1 on failure. A completed pass always stores a `first` of at least 0, so -1 can only mean that nothing has been placed yet or that the last pass failed.

In the example, the next pass still computes 3 and 8, but 3 differs from the stored -1, so it goes ahead and asks the factory for row 5 again. At the start of the pass `retrying` is true, because `_dirty` is false and `_first` is negative, so another null stays silent. Once a pass succeeds, `_first` is 3 again, and a later failure is reported as a new one. If `_dirty` is set again in the meantime, a failure is also reported afresh, which seems right to me because the caller has just asked for a new placement. The cost is one factory call per pass while the factory keeps failing, and I accept that for a list that recovers by itself.

The second problem in `Place` is the stride. `rowHeight + spacing` is used as a divisor with no check. With both at 0 and scroll 500, `(scrolled - paddingTop) / stride` is 488 / 0, which is infinity, and converting that to `int` is undefined behaviour in C++. A negative sum gives a finite range, but one that runs the wrong way. Neither can produce a sensible list, so I treat a sum that is not above zero as a window with no rows and print both sizes.

That window uses a `last` of -2 instead of the usual -1. An ordinary empty window, such as the one for a count of 0, is stored as 0 and -1. If the broken sizes produced the same pair, a list that happened to show nothing would return at the comparison and never report them. With -2 the pair differs, so the pass runs once, frees any rows, reports, and then matches itself on later passes. When the sizes are corrected, the computed window differs from 0 and -2, and placement resumes without further help. For a positive stride the floor and clamp arithmetic gives the same rows as before, and a count of 0 still gives 0 and -1.

A comment next to the factory call says that the factory must attach the row to the content and that nothing here does so. That rule is easy to break, and a row outside the content would not move with it. I don't reparent such a row, because that would change what the factory decided. I only report it when the row is made, using `IsChildOf`, so a row nested deeper under the content should pass as well.

`Setup` stores whatever it is given. A null scroll view or an unset factory most likely leaves the list permanently idle, so I report each of them there, where the mistake is made. I say nothing about a missing binder, because an absent one looks like a permitted choice. The list may not be attached to a node yet, so I pass `NodePtr()` and let the message cope with null.

In the pool, `Prewarm` and `Spawn` both call `_factory` directly. An unset `std::function` throws `std::bad_function_call`, whereas a factory that returns null makes `Prewarm` stop silently and `Spawn` return null. I want one outcome for both causes: no node, plus a message that says which cause it was. `Spawn` already has a null result, and a test of the program expects null from a broken pool, so returning null fits the existing contract. For `Prewarm(parent, 3)` with a second call that fails, one copy stays in the free list as today, and the message now names copy 2 of 3.

For the output I use `std::fprintf` to `stderr`. There may be a project logger that would suit better, which still has to be checked, but the standard library brings no new dependency. `Node::Path()` is described as meant for error messages, so every report carries it, and with several lists on one screen that is what makes a message useful.

A test should use a list whose factory returns null once, call `Update` again without scrolling, and expect the missing rows to appear. Another should set both sizes to 0, expect no row to be assigned an index, then restore the sizes and expect rows after the next `Update`. For the pool, a default-constructed factory should give null from `Spawn` and leave `ActiveCount()` at 0, and `Prewarm` with it should leave `FreeCount()` at 0 without throwing.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Mistakes in the caller's setup are reported on stderr and the UI carries on with what it has.
+// The path tells which of several lists or pools is meant.
+void ReportProblem(const std::string& where, const Node* node, const std::string& problem) {
+  const std::string path = node ? node->Path() : "(no node)";
+  std::fprintf(stderr, "%s at '%s': %s\n", where.c_str(), path.c_str(), problem.c_str());
+}
+
+// Makes one copy for a pool, or reports why there is none and returns null. An unset factory is
+// checked first, since calling it would throw std::bad_function_call.
+Node* MakeCopy(const NodePool::Factory& factory, Node& parent, const std::string& call) {
+  Node* copy = factory ? factory(parent) : nullptr;
+  if (!copy) ReportProblem(call, &parent, factory ? "the factory returned no node" : "the pool has no factory");
+  return copy;
+}
+
+}  // namespace
 
 Vector2 ScrollRect::LocalPointer(const PointerEventData& data) const {
   return View().InverseTransformPoint(data.position);
@@ -181,6 +202,9 @@
   _scroll = scroll;
   _factory = std::move(factory);
   _binder = std::move(binder);
+  // Place does nothing without these two, so the list would stay idle with no sign of the cause.
+  if (!_scroll) ReportProblem("RecycledList::Setup", NodePtr(), "no scroll view given, rows cannot be placed");
+  if (!_factory) ReportProblem("RecycledList::Setup", NodePtr(), "no row factory given, rows cannot be made");
   _dirty = true;
 }
 
@@ -220,19 +244,31 @@
   const float scrolled = content.AnchoredPosition().y;  // content pulled up by this much
   const float viewH = view.RectSize().y;
   const float stride = rowHeight + spacing;
-  // With a stride of 132, top padding 12, scroll 500 and view height 600, the window is rows 3 to
-  // 8.
-  int first = static_cast<int>(std::floor((scrolled - paddingTop) / stride));
-  int last = static_cast<int>(std::floor((scrolled + viewH - paddingTop) / stride));
-  // The inner max keeps the clamp bounds ordered for an empty list, where first becomes 0 and last
-  // -1, so every row is freed.
-  first = std::clamp(first, 0, std::max(0, _count - 1));
-  last = std::clamp(last, -1, _count - 1);
-  if (_count == 0) last = -1;
+  // A pass that could not make a row leaves _first at -1, which no completed pass does. Its
+  // failure has been reported already.
+  const bool retrying = !_dirty && _first < 0;
+  // Without a positive stride the rows have no distinct places and the window cannot be computed.
+  const bool unplaceable = _count > 0 && !(stride > 0);
+  // An empty window frees every row. The -2 sets unusable sizes apart from an ordinary empty
+  // window, so the pass below always runs once and reports them.
+  int first = 0;
+  int last = unplaceable ? -2 : -1;
+  if (_count > 0 && !unplaceable) {
+    // With a stride of 132, top padding 12, scroll 500 and view height 600, the window is rows 3
+    // to 8.
+    first = static_cast<int>(std::floor((scrolled - paddingTop) / stride));
+    last = static_cast<int>(std::floor((scrolled + viewH - paddingTop) / stride));
+    first = std::clamp(first, 0, _count - 1);
+    last = std::clamp(last, -1, _count - 1);
+  }
   if (!_dirty && first == _first && last == _last) return;
   _dirty = false;
   _first = first;
   _last = last;
+  if (unplaceable)
+    ReportProblem("RecycledList", &content,
+                  "row height " + std::to_string(rowHeight) + " plus spacing " + std::to_string(spacing) +
+                      " must be above zero, no rows are shown");
   // Free rows that left the window, then give each missing index a free row.
   for (Row& r : _rows)
     if (r.index < first || r.index > last) {
@@ -254,7 +290,17 @@
     if (!slot) {
       // The factory must attach the row to the content itself; nothing here does so.
       Node* n = _factory(content);
-      if (!n) return;
+      if (!n) {
+        // Marks the window as not placed, so the next Update tries again even without scrolling.
+        _first = -1;
+        if (!retrying)
+          ReportProblem("RecycledList", &content,
+                        "the factory returned no node for row index " + std::to_string(i) + ", will keep trying");
+        return;
+      }
+      if (!n->IsChildOf(&content))
+        ReportProblem("RecycledList", &content,
+                      "the factory did not attach row '" + n->Name() + "' to the content, it will not scroll");
       _rows.push_back(Row{n, -1});
       // Taken after the push because growth can move the stored rows.
       slot = &_rows.back();
@@ -278,7 +324,8 @@
 
 void NodePool::Prewarm(Node& parent, int count) {
   for (int i = 0; i < count; ++i) {
-    Node* n = _factory(parent);
+    const std::string copy = "copy " + std::to_string(i + 1) + " of " + std::to_string(count);
+    Node* n = MakeCopy(_factory, parent, "NodePool::Prewarm (" + copy + ")");
     if (!n) return;
     n->SetActive(false);
     _free.push_back(Entry{n, n->Handle()});
@@ -295,7 +342,7 @@
     if (e.alive.IsAlive()) node = e.node;
   }
   if (!node) {
-    node = _factory(parent);
+    node = MakeCopy(_factory, parent, "NodePool::Spawn");
     if (!node) return nullptr;
   } else if (node->Parent() != &parent) {
     node->SetParent(&parent, true);
